On the handle entry line, Backspace takes off one character per key press. A caller who wants to retype a long handle full of colour codes has to press it dozens of times. Ctrl-U should clear the whole entry and Ctrl-W should take off the last word. The caller's screen must follow in both cases, and the other keys should behave as they do now.

`handle_input_key` knows one way to shorten the entry. Key 8 or 127 cuts the last character and sets `*echo` to `"\b \b"`. Otherwise a key matters only if it ends the line or lies between 32 and 126. Ctrl-U arrives as 21 and Ctrl-W as 23, so today both leave the entry alone and `*echo` null. An entry can reach `HANDLE_INPUT_MAX`, which is 55 characters, because each colour code costs three typed characters. Starting over can therefore take 55 presses of Backspace.

All three operations do the same thing: they keep a shorter front part of the entry and rub the rest off the screen. I compute one value, `keep`, which starts at `length`. Backspace lowers it by one if it can, Ctrl-U sets it to 0, and Ctrl-W moves it left over trailing blanks and then over the word before them. If `keep` ends up below `length`, the entry is cut there and the echo covers the difference. The alternative is a separate branch per key, each with its own truncation and echo, which repeats the same steps. Moving the cursor and clearing the line would tie this function to a screen position it does not have, while rubbing out to the left works wherever the entry was typed.

The echo now varies in length, and the caller receives only a `const char *`, so the bytes need storage that outlives the call. A static buffer in a small helper provides it. Its size is three bytes for each of `HANDLE_INPUT_MAX` characters plus the terminator, and the count is capped to that size. The next erase overwrites the text, which is fine as long as the echo is sent before the next key is handled. The echo of a typed character already points into `entry`, so it does not last either.

Take the entry `|12Red Fox`, which has 10 characters. Today key 23 leaves it unchanged and echoes nothing. With the new code it becomes `|12Red ` and the echo is `"\b \b"` three times. A second Ctrl-W skips the blank, removes `|12Red` as one word and leaves the entry empty, with seven repeats echoed. Ctrl-U on the original entry empties it at once with ten repeats. I let a colour code count as part of the word it touches, because it is typed without a blank. On an empty entry `keep` equals `length`, so all of these keys still leave `*echo` null. None of them falls in the printable range either, so they cannot be stored as text.

Tests should pin down both keys on an entry with two words, with trailing blanks, on an empty entry and on a full one of 55 characters, checking the entry and the exact echo each time. Backspace should still give exactly `"\b \b"`. The creation dialogue also draws the entry with `render_handle`. If it does so after each key, it still has to be checked that the drawing clears more than one leftover character.

@@ -226,6 +226,18 @@
     return ok;
 }
 
+/* The bytes that rub out the count characters left of the cursor. The text
+ * is replaced by the next call. */
+static const char *handle_erase_echo(size_t count)
+{
+    static char bytes[HANDLE_INPUT_MAX * 3 + 1];
+    if (count > HANDLE_INPUT_MAX) count = HANDLE_INPUT_MAX;
+    for (size_t i = 0; i < count; i++)
+        memcpy(bytes + i * 3, "\b \b", 3);
+    bytes[count * 3] = '\0';
+    return bytes;
+}
+
 int handle_input_key(char *entry, int key, const char **echo)
 {
     *echo = nullptr;
@@ -234,14 +246,19 @@
         return 1;
     }
     size_t length = strlen(entry);
+    size_t keep = length; /* how much of the entry the key leaves */
     if (key == 8 || key == 127) {
-        if (length > 0) {
-            entry[length - 1] = '\0';
-            *echo = "\b \b";
-        }
-        return 0;
-    }
-    if (key >= 32 && key <= 126 && length < HANDLE_INPUT_MAX) {
+        if (keep > 0) keep--;
+    } else if (key == 21) { /* Ctrl-U: the whole entry goes */
+        keep = 0;
+    } else if (key == 23) { /* Ctrl-W: the last word and any blanks after it */
+        while (keep > 0 && entry[keep - 1] == ' ') keep--;
+        while (keep > 0 && entry[keep - 1] != ' ') keep--;
+    }
+    if (keep < length) {
+        entry[keep] = '\0';
+        *echo = handle_erase_echo(length - keep);
+    } else if (key >= 32 && key <= 126 && length < HANDLE_INPUT_MAX) {
         entry[length] = (char)key;
         entry[length + 1] = '\0';
         *echo = entry + length;
